The zndrv tests only ever use the plain form of the driver. The form that takes factor_options is never called here, although it promises the same result for any thread count and any kernel width. A blocked or threaded factorization that changes a last bit, or reports a different zero pivot, would pass unnoticed. Please cover that form: compare its flag, esp, z and stored factors with the plain form across several thread counts and the kernel widths the processor has. Include failing calls, illegal paths, a refactorization on a stored structure, and a mesh larger than 2 x 2.

All the tests reach zndrv through call, and call has exactly one cell::zndrv invocation, the one that ends with o.flag. The driver is also declared with a trailing factor_options argument, which carries a thread count and an optional kernel width. Its contract is strong: the same bits, flags and workspace contents at every thread count. Nothing that goes through call can exercise that promise today, because call has no way to pass options.

The gap matters because the numeric factorization is where such a promise breaks most easily. A kernel that fuses a multiply with a subtraction, or a block that applies two updates in the opposite order, changes a last bit and still produces a solution with a tiny residual. A tolerance check accepts that. Only a comparison against the plain form with no tolerance notices it, so that is the kind of check I want.

I extend call rather than write a second helper beside it. Its sentinels for z and esp and its handling of perm and iperm are just as necessary for the options form, and a copy could drift from them. A trailing std::optional<cell::factor_options> that defaults to std::nullopt leaves every existing call as it is: without options the old invocation runs, and with options the other overload runs. The flag_in parameter stays ahead of it, so the call that passes 77 keeps its meaning.

The settings to try come from one function, option_runs. It takes the unset width, which lets the driver choose, and the three named widths, each with 1, 2, 3 and 8 threads. That is 16 settings on a processor that has every width. Three threads are there because an uneven split of the rows is a likely place for an off-by-one mistake, and eight exceed the order of the smallest systems, so some threads have nothing to do.

A named width may be missing on the machine that runs the tests. kernels_of is declared to give no kernels in that case, so I skip a width whose update pointer is null. Asking zndrv for such a width would test something it does not promise. A processor without avx512 therefore runs 12 settings, and the name of each setting goes into SCOPED_TRACE so that a failure says which one broke.

For the comparison itself I add first_difference, which returns the position of the first unequal pair, or -1 when both sequences agree. A position is more useful in a failure message than a plain false, and taking spans lets the same function serve z vectors and views of the workspace. It relies on the cplx equality operator, as the existing exact checks do, so a positive and a negative zero count as equal. I accept that, since the file already uses this meaning of equality.

Failures need the same treatment as successes. In the workspace accounting test I repeat each case with every setting before the branch on c.flag, so the cases that run out of room are repeated as well as the one that solves. The repeated calls declare c.nsp but own 1000 words, like the original call. Otherwise a run could fail because of the buffer and not because of the declared size.

The pivot cases get the same repetition, but they are tiny, and a tiny matrix cannot show which of two zero pivots is reported. I add a matrix of order 40 made of twenty uncoupled 2 x 2 blocks. A regular block has rows (1, 1) and (1, 2), so its second pivot is 2 - 1 * 1 = 1. The blocks that end at rows 20 and 34 are all ones, and their second pivot is 1 - 1 * 1 = 0.

With the identity order the plain form stops at row 20 and returns 8 * 40 + 20 = 340. Because the blocks do not depend on each other, a threaded run may well reach row 34 first, and a careless implementation would then return 8 * 40 + 34 = 354. Today no such matrix is tried in either form. With the new test, each setting must return 340, the same esp and an untouched z. A workspace of 400 words is ample, since L and U hold only 20 entries each.

On the 2 x 2 mesh I also want to look at the factors directly, because a solve can round away a difference in a stored value. PathOneSolves already computes what is needed as locals: 234 entries each in L and U, and f = (60 + 3 + 234 + 234 + 2) / 4 + 1 = 134 as the first complex word after the integer data. I move these to the fixture so that both tests share them. The esp check in PathOneSolves keeps its formula and its value of 2309.

The range to compare is the lsize + n + usize words from f on, which is 234 + 30 + 234 = 498 complex words. This is the part of the workspace that the esp formula subtracts besides the 2n words at the end and the integer data, so it should hold exactly the numeric factors. The 2n + 2 integers with the row ends are compared as well, and their last entries must both be 235. I leave the work rows at the end out, because the solves write there. Paths 3 and 4 then run on each set of factors and must match the plain results.

Path 2 has its own route into the numeric phase, so the test that starts from path 5 refactors on w2 with each setting in turn. That also shows that no setting damages the symbolic structure, since the next one reads it. The reference is the fresh path 1 result for b_new. I add a check that its flag is 0, so that two failed calls cannot count as agreement.

Thirty unknowns fill at most two blocks of 16 rows, which gives several threads little to share. A 6 x 6 mesh has 4 * 36 + 18 + 18 + 2 = 182 unknowns, enough for more than one full block per thread even with eight threads, and the test checks that against max_block_rows. I use the reversed order there because the diagonal dominates the values of its row in any symmetric order. Even completely full factors need 16471 entries each in L and U and fewer than 42000 complex words in total, so 50000 words are enough without knowing the actual fill.

The illegal path test gets the repetition too: paths 0, 6 and -1 must return 11 * 12 + 1 = 133 in the options form and leave esp at -12345. Every new expectation is either a value the plain form must already give or equality with the plain form. I therefore expect the checks to hold for the driver as it is, and I add no tolerance to any comparison between the two forms.

@@ -6,16 +6,24 @@
  * workspace and 2 adds the numeric part to it, while 3 and 4 solve with factors already there.
  * Paths 2, 3 and 4 therefore need an earlier successful call on the same workspace with the same
  * matrix structure and perm.
+ * zndrv also has a form that takes factor_options, the threads and the kernel width of the numeric
+ * factorization. Neither may change a result, so the tests compare that form with the plain one,
+ * without a tolerance, for each of the settings in option_runs.
  */
 #include "core/sparse/zndrv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/common/capacities.hpp"
+#include "core/sparse/factor_options.hpp"
 #include "core/sparse/tests/sparse_fixtures.hpp"
+#include "core/sparse/znnf_kernels.hpp"
 
 namespace {
 
@@ -37,9 +45,11 @@
   std::vector<cplx> z;
 };
 
-// One zndrv call the way the programs make it: perm as both r and c.
+// One zndrv call the way the programs make it: perm as both r and c. Without options it is the
+// plain form of zndrv, with them the form that takes factor_options.
 outcome call(const csr& m, const std::vector<int32_t>& perm, const std::vector<cplx>& rhs, int32_t nsp,
-             cell::workspace& wsp, int32_t path, int32_t flag_in = 0) {
+             cell::workspace& wsp, int32_t path, int32_t flag_in = 0,
+             const std::optional<cell::factor_options>& options = std::nullopt) {
   // zndrv takes the inverse of the column order as a separate argument. With perm used for rows
   // and columns alike, diagonal entries stay on the diagonal and serve as pivots.
   const auto iperm = cell::testing::inverse(perm);
@@ -48,7 +58,10 @@
   o.z.assign(static_cast<std::size_t>(m.n), untouched);
   // nsp is passed apart from wsp, so a test can declare fewer words than the workspace holds. wsp
   // is the caller's own, which lets factors survive from one call to the next.
-  cell::zndrv(m.n, perm, perm, iperm, m.ia, m.ja, m.a, rhs, o.z, nsp, wsp, o.esp, path, o.flag);
+  if (options)
+    cell::zndrv(m.n, perm, perm, iperm, m.ia, m.ja, m.a, rhs, o.z, nsp, wsp, o.esp, path, o.flag, *options);
+  else
+    cell::zndrv(m.n, perm, perm, iperm, m.ia, m.ja, m.a, rhs, o.z, nsp, wsp, o.esp, path, o.flag);
   return o;
 }
 
@@ -63,6 +76,60 @@
   for (const cplx& v : z)
     if (!(v == untouched)) return false;
   return true;
+}
+
+// One setting of factor_options, with the name that a failing check prints for it.
+struct option_run {
+  std::string name;
+  cell::factor_options options;
+};
+
+// The kernel widths this processor has, each with several thread counts. Eight threads are more
+// than the smallest systems here have rows, so some of them get no work.
+std::vector<option_run> option_runs() {
+  struct width_case {
+    std::string name;
+    std::optional<cell::kernel_width> width;
+  };
+  const std::vector<width_case> widths = {
+      {"default", std::nullopt},
+      {"baseline", cell::kernel_width::baseline},
+      {"avx", cell::kernel_width::avx},
+      {"avx512", cell::kernel_width::avx512},
+  };
+  std::vector<option_run> runs;
+  for (const auto& w : widths) {
+    // No kernels come back for a width the processor lacks; zndrv cannot be asked for that one.
+    if (w.width && cell::kernels_of(*w.width).update == nullptr) continue;
+    for (int32_t threads : {1, 2, 3, 8})
+      runs.push_back({w.name + " kernels, threads " + std::to_string(threads), {threads, w.width}});
+  }
+  return runs;
+}
+
+// The 0-based position of the first unequal pair, or -1 if x and y agree in length and values.
+int32_t first_difference(std::span<const cplx> x, std::span<const cplx> y) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(x[i] == y[i])) return static_cast<int32_t>(i);
+  return x.size() == y.size() ? -1 : static_cast<int32_t>(shared);
+}
+
+void expect_same(const outcome& got, const outcome& expected) {
+  EXPECT_EQ(got.flag, expected.flag);
+  EXPECT_EQ(got.esp, expected.esp);
+  EXPECT_EQ(first_difference(got.z, expected.z), -1);
+}
+
+// Repeats a call of the plain form with each of option_runs. Every run gets a new workspace of
+// the given number of words, so it cannot profit from what an earlier one stored.
+void expect_every_run_gives(const outcome& expected, const csr& m, const std::vector<int32_t>& perm,
+                            const std::vector<cplx>& rhs, int32_t nsp, int32_t words, int32_t path) {
+  for (const auto& run : option_runs()) {
+    SCOPED_TRACE(run.name);
+    cell::workspace wsp(words);
+    expect_same(call(m, perm, rhs, nsp, wsp, path, 0, run.options), expected);
+  }
 }
 
 // The one-element mesh: full 12 x 12 pattern in its minimum-degree order.
@@ -98,6 +165,7 @@
     const outcome o = call(m, perm, b, c.nsp, wsp, 1);
     EXPECT_EQ(o.flag, c.flag);
     EXPECT_EQ(o.esp, c.esp);
+    expect_every_run_gives(o, m, perm, b, c.nsp, 1000, 1);
     if (c.flag != 0) {
       EXPECT_TRUE(all_untouched(o.z));
       continue;
@@ -236,7 +304,30 @@
     ASSERT_EQ(o.z.size(), c.z.size());
     for (std::size_t i = 0; i < c.z.size(); ++i)
       EXPECT_TRUE(o.z[i] == c.z[i]) << i << ": " << o.z[i].re << " " << o.z[i].im;
-  }
+    expect_every_run_gives(o, c.m, c.perm, c.b, 100, 100, 1);
+  }
+}
+
+// Twenty 2 x 2 blocks with no coupling between them, so no block has to wait for another. Rows 20
+// and 34 both end with the pivot 1 - 1 * 1. Whichever is met first, the flag must name row 20.
+TEST(Zndrv, EveryRunReportsTheFirstOfTwoZeroPivots) {
+  const int32_t n = 40, nsp = 400;
+  const cplx one{1.0, 0.0}, two{2.0, 0.0};
+  std::vector<std::tuple<int32_t, int32_t, cplx>> entries;
+  for (int32_t i = 2; i <= n; i += 2) {
+    entries.emplace_back(i - 1, i - 1, one);
+    entries.emplace_back(i - 1, i, one);
+    entries.emplace_back(i, i - 1, one);
+    entries.emplace_back(i, i, i == 20 || i == 34 ? one : two);
+  }
+  const csr m = cell::testing::from_entries(n, entries);
+  const auto perm = cell::testing::identity(n);
+  const auto b = cell::testing::rhs_of(n, 1);
+  cell::workspace wsp(nsp);
+  const outcome o = call(m, perm, b, nsp, wsp, 1);
+  EXPECT_EQ(o.flag, 8 * n + 20);
+  EXPECT_TRUE(all_untouched(o.z));
+  expect_every_run_gives(o, m, perm, b, nsp, nsp, 1);
 }
 
 // Paths 2 to 5 on the 2 x 2 element mesh with unsymmetric values.
@@ -246,16 +337,17 @@
   const std::vector<cplx> b = cell::testing::rhs_of(30, 1);
   const std::vector<cplx> b_new = cell::testing::rhs_of(30, 2);
   static constexpr int32_t nsp = 3000;
+  static constexpr int32_t lsize = 234, usize = 234, n = 30;
+  // First complex word after the integer data, counted at four integers to a complex word: (60 + 3
+  // + 234 + 234 + 2) / 4 + 1 = 134.
+  static constexpr int32_t f = (2 * n + 3 + lsize + usize + 2) / 4 + 1;
 };
 
 TEST_F(ZndrvPaths, PathOneSolves) {
   cell::workspace wsp(nsp);
   const outcome o = call(m, mesh2x2_perm, b, nsp, wsp, 1);
   ASSERT_EQ(o.flag, 0);
-  const int32_t lsize = 234, usize = 234, n = 30;
-  // First complex word after the integer data, counted at four integers to a complex word: (60 + 3
-  // + 234 + 234 + 2) / 4 + 1 = 134. The expected esp is then 2941 - 398 - 234 = 2309.
-  const int32_t f = (2 * n + 3 + lsize + usize + 2) / 4 + 1;
+  // 2941 - 398 - 234 = 2309.
   EXPECT_EQ(o.esp, (nsp + 1 - 2 * n) - (f + lsize + n) - usize);
   EXPECT_LT(cell::testing::relative_residual(m, o.z, b), 1e-15);
   EXPECT_LT(cell::testing::max_diff(o.z, cell::testing::dense_solve(m, b)), 1e-14);
@@ -280,6 +372,12 @@
   // damage the symbolic structure.
   const outcome fresh = call(m, mesh2x2_perm, b_new, nsp, w1, 1);
   for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(again.z[i] == fresh.z[i]) << i;
+  EXPECT_EQ(fresh.flag, 0);
+  // Each run factors again on the one structure in w2, so it also must leave it fit for the next.
+  for (const auto& run : option_runs()) {
+    SCOPED_TRACE(run.name);
+    expect_same(call(m, mesh2x2_perm, b_new, nsp, w2, 2, 0, run.options), fresh);
+  }
 }
 
 TEST_F(ZndrvPaths, StoredFactorsSolveNewRightHandSideBitForBit) {
@@ -306,6 +404,52 @@
   // The factors are still intact for path 3 afterwards.
   const outcome three = call(m, mesh2x2_perm, b, nsp, wsp, 3);
   EXPECT_LT(cell::testing::relative_residual(m, three.z, b), 1e-15);
+}
+
+// A solve can round away a difference in a factor, so the stored words are compared as well: the
+// row ends of L and U, and the lsize + n + usize complex words from f on.
+TEST_F(ZndrvPaths, EveryRunStoresTheSameFactors) {
+  const auto row_ends = [](cell::workspace& wsp) {
+    const auto words = wsp.ints(1, 2 * n + 2);
+    return std::vector<int32_t>(words.begin(), words.end());
+  };
+  cell::workspace plain(nsp);
+  const outcome one = call(m, mesh2x2_perm, b, nsp, plain, 1);
+  ASSERT_EQ(one.flag, 0);
+  const outcome three = call(m, mesh2x2_perm, b_new, nsp, plain, 3);
+  const outcome four = call(m, mesh2x2_perm, b_new, nsp, plain, 4);
+  const auto rows = row_ends(plain);
+  // The compared range is as long as the factors only if these are the stored counts.
+  EXPECT_EQ(rows[n], lsize + 1);
+  EXPECT_EQ(rows[2 * n + 1], usize + 1);
+  const auto factors = plain.cplxs(f, lsize + n + usize);
+  for (const auto& run : option_runs()) {
+    SCOPED_TRACE(run.name);
+    cell::workspace wsp(nsp);
+    expect_same(call(m, mesh2x2_perm, b, nsp, wsp, 1, 0, run.options), one);
+    EXPECT_EQ(row_ends(wsp), rows);
+    EXPECT_EQ(first_difference(wsp.cplxs(f, lsize + n + usize), factors), -1);
+    expect_same(call(m, mesh2x2_perm, b_new, nsp, wsp, 3), three);
+    expect_same(call(m, mesh2x2_perm, b_new, nsp, wsp, 4), four);
+  }
+}
+
+// The 2 x 2 mesh fills at most two blocks of max_block_rows rows. The 182 unknowns of this one
+// give each of eight threads a full block.
+TEST(Zndrv, EveryRunSolvesALargerMeshAlike) {
+  const csr m = values(cell::testing::mesh_pattern(6, 6), 7);
+  ASSERT_GT(m.n, 8 * cell::max_block_rows);
+  const auto perm = cell::testing::reversed(m.n);
+  const auto b = cell::testing::rhs_of(m.n, 4);
+  // Enough for any fill: full factors have 182 * 181 / 2 = 16471 entries each in L and U, and
+  // need less than 42000 complex words with the integer data and the work rows.
+  const int32_t nsp = 50000;
+  cell::workspace wsp(nsp);
+  const outcome o = call(m, perm, b, nsp, wsp, 1);
+  ASSERT_EQ(o.flag, 0);
+  EXPECT_LT(cell::testing::relative_residual(m, o.z, b), 1e-14);
+  EXPECT_LT(cell::testing::max_diff(o.z, cell::testing::dense_solve(m, b)), 1e-13);
+  expect_every_run_gives(o, m, perm, b, nsp, nsp, 1);
 }
 
 // Worked by hand, the two paths differ in direction. The transpose is lower triangular, so path 4
@@ -339,6 +483,7 @@
     const outcome o = call(m, cell::testing::reversed(12), cell::testing::rhs_of(12, 1), 1000, wsp, path);
     EXPECT_EQ(o.flag, 11 * 12 + 1);
     EXPECT_EQ(o.esp, -12345);
+    expect_every_run_gives(o, m, cell::testing::reversed(12), cell::testing::rhs_of(12, 1), 1000, 1000, path);
     EXPECT_TRUE(all_untouched(o.z));
   }
 }
